The Node.js lookup tests always use the default data folder, `.local/share` under the temporary home. The lookup takes the data home as an input because users can move it with `$XDG_DATA_HOME`, yet a lookup that ignored that input would still pass. Please cover a moved data home: fnm and mise installs inside it are found, and nvm, asdf, volta and fnm's older folder are still found under the home. A runnable install there should also come before the login shell's PATH, and be found even when the shell hangs. Existing checks must stay.

The fixture's `search` helper builds every `NodeSearch` in these tests, and it fills the second field with `at(".local/share")`. That field is `dataHome`, which the header documents as `$XDG_DATA_HOME` or its default. The helper has one parameter, the shell, so a test that wants another data home has to overwrite the field afterwards. The hanging-shell test does this with `shellTimeout`, but it leaves `dataHome` alone.

The consequence is a blind spot. If `findNode` ignored `search.dataHome` and joined `.local/share` to `search.home` itself, both computations would give the same string here. For a temporary home of `/tmp/h`, the field holds `/tmp/h/.local/share`, and the hard-coded join also gives `/tmp/h/.local/share`. These tests cannot tell the two apart, although a user who sets `$XDG_DATA_HOME` would notice at once that their Node.js is not found.

The smallest useful option is a second parameter on `search`, a folder relative to the home, with `.local/share` as its default. Existing calls such as `search()` and `search("/bin/sh")` then produce exactly the value they produce today. With `search({}, "moved/data")` the field becomes `/tmp/h/moved/data`, and only a lookup that reads the field can find an install placed there.

I keep the moved folder under the temporary home on purpose. The predicate in `search` accepts a path only when it starts with the home's root, which is what stops the machine's own Node.js from answering. A data home in a second temporary folder would need a wider predicate, and it would add little: `moved/data` already differs from the default in every component.

The table test already has the right form for the new cases: a manager's name, its runnable installs, its non-runnable ones and the path wanted. However, `Row` is local to that test, and so is the loop that empties the home, creates the files and compares the result. Copying both into a second test would leave two loops to keep in step. I would rather move `Row` into the fixture and put the loop in a fixture method that also takes the data home. The existing table passes `.local/share` explicitly and keeps its rows.

Adding a data home field to every row is the other obvious choice. It would make each existing row repeat a value that never varies within the table, and the moved cases would be mixed with the default ones. A separate test whose name states the situation is easier to read when it fails. The failure text should also include the data home beside the manager's name, because the comparison now sits in shared code and the same manager names occur in both tables.

For the new table, fnm gets one row with a single version and one where its default alias stands beside v22.0.0, with the alias wanted. The mise row holds `20`, `20.11.1` and `latest`, and wants `20.11.1`. The remaining rows cover fnm's older `.fnm` folder, nvm, asdf and volta, all directly under the home. They pin the opposite mistake, where moving the data home would drag along managers that do not live in it. For example, `.volta/bin/node` must still be the answer when the data home is `moved/data`.

I am relying on `findNode` using `dataHome` for both fnm and mise. That is probably so, since those are the tools that conventionally keep their versions in the data folder, but its body still has to be checked against this expectation. I leave one question out of the tests: whether the default folder is still searched once the data home has moved. The header does not settle that, so a check on it would invent a requirement.

The order relative to the shell deserves a check too. The header says that the managers' places come before the login shell's PATH, and the PATH test already shows this for nvm. At the end of that test the nvm folder is gone, and `.profile` still leads to the node in the oddly named folder. A mise install of 20.11.1 with mode 0644 in the moved data home must not count, so the shell's answer `a;$(touch pwned)/bin/node` is expected. Once the same file is written again with the default mode 0755, the mise path must be the answer.

The file mode works as the switch here because the predicate calls `platform::isExecutableFile`, which accepts only a regular file that the process may run. Rewriting through `fakeNode` is enough, since `write` applies `chmod` after writing the text. Both steps run with the same shell and the same data home, so the only thing that changes between the two answers is whether the install can run.

The hanging shell is the last case. Today that test expects no result from a shell that sleeps for 30 seconds under a 300 millisecond limit. With an fnm install in the moved data home, the same `NodeSearch` must return that install. Only the result should be checked, not the time: the documented order fixes which path wins, but it does not promise that the shell is left unasked. The elapsed-time check already there is evaluated before this lookup and keeps its meaning.

The fnm folder stays on disk for the rest of the hanging test, so I also looked at what follows. The loop over `sh`, `no-such-shell` and `.profile` calls `search(shell)` with the default data home and expects nothing. `moved/data` is neither below `.local/share` nor on any path these searches are given, so those expectations hold, as does the final one for `bin/node`. No new include is needed, because strings, vectors and the filesystem library are already used by this code.

@@ -21,6 +21,14 @@
 
 class NodeLookupTest : public testing::Test {
  protected:
+  // One manager's installs and the one wanted, as paths relative to the home.
+  struct Row {
+    const char* manager;
+    std::vector<std::string> installs;  // executable ones
+    std::vector<std::string> notRunnable;
+    std::string want;
+  };
+
   test::TempDir home;
 
   std::string at(const std::string& relative) const { return (home.path() / relative).string(); }
@@ -35,20 +43,27 @@
     write(relative, "#!/bin/sh\necho v0.0.0\n", mode);
   }
 
-  NodeSearch search(std::string shell = {}) const {
+  // `dataHome` is relative to the home: the default folder, or where $XDG_DATA_HOME moved it.
+  NodeSearch search(std::string shell = {}, const std::string& dataHome = ".local/share") const {
     const std::string root = home.path().string() + "/";
-    return {home.path().string(), at(".local/share"), std::move(shell), std::chrono::milliseconds(5000),
+    return {home.path().string(), at(dataHome), std::move(shell), std::chrono::milliseconds(5000),
             [root](const std::string& path) { return path.starts_with(root) && platform::isExecutableFile(path); }};
+  }
+
+  // Each row in an emptied home of its own, with no shell to ask.
+  void expectFound(const std::vector<Row>& rows, const std::string& dataHome) const {
+    for (const Row& row : rows) {
+      fs::remove_all(home.path());
+      fs::create_directories(home.path());
+      for (const std::string& install : row.installs) fakeNode(install);
+      for (const std::string& install : row.notRunnable) fakeNode(install, 0644);
+      EXPECT_EQ(findNode(search({}, dataHome)), at(row.want)) << row.manager << ", data home " << dataHome;
+    }
   }
 };
 
 TEST_F(NodeLookupTest, WhereVersionManagersPutIt) {
-  struct Row {
-    const char* manager;
-    std::vector<std::string> installs;  // executable ones
-    std::vector<std::string> notRunnable;
-    std::string want;
-  } rows[] = {
+  const std::vector<Row> rows = {
       // The newest by number, not by spelling: v9 is older than v18.
       {"nvm",
        {".nvm/versions/node/v9.11.2/bin/node", ".nvm/versions/node/v18.19.0/bin/node",
@@ -74,13 +89,31 @@
       {"volta", {".volta/bin/node", ".volta/tools/image/node/20.9.0/bin/node"}, {}, ".volta/bin/node"},
       {"volta's image", {".volta/tools/image/node/20.9.0/bin/node"}, {}, ".volta/tools/image/node/20.9.0/bin/node"},
   };
-  for (const Row& row : rows) {
-    fs::remove_all(home.path());
-    fs::create_directories(home.path());
-    for (const std::string& install : row.installs) fakeNode(install);
-    for (const std::string& install : row.notRunnable) fakeNode(install, 0644);
-    EXPECT_EQ(findNode(search()), at(row.want)) << row.manager;
-  }
+  expectFound(rows, ".local/share");
+}
+
+TEST_F(NodeLookupTest, WhereTheUserMovedTheDataHome) {
+  const std::vector<Row> rows = {
+      // fnm and mise keep their versions in the data home, wherever it is.
+      {"fnm", {"moved/data/fnm/node-versions/v21.1.0/installation/bin/node"}, {},
+       "moved/data/fnm/node-versions/v21.1.0/installation/bin/node"},
+      {"fnm's default",
+       {"moved/data/fnm/node-versions/v22.0.0/installation/bin/node", "moved/data/fnm/aliases/default/bin/node"},
+       {},
+       "moved/data/fnm/aliases/default/bin/node"},
+      {"mise",
+       {"moved/data/mise/installs/node/20/bin/node", "moved/data/mise/installs/node/20.11.1/bin/node",
+        "moved/data/mise/installs/node/latest/bin/node"},
+       {},
+       "moved/data/mise/installs/node/20.11.1/bin/node"},
+      // Those with a folder of their own under the home stay where they are.
+      {"fnm, older place", {".fnm/node-versions/v16.20.2/installation/bin/node"}, {},
+       ".fnm/node-versions/v16.20.2/installation/bin/node"},
+      {"nvm", {".nvm/versions/node/v20.11.1/bin/node"}, {}, ".nvm/versions/node/v20.11.1/bin/node"},
+      {"asdf", {".asdf/installs/nodejs/20.10.0/bin/node"}, {}, ".asdf/installs/nodejs/20.10.0/bin/node"},
+      {"volta", {".volta/bin/node"}, {}, ".volta/bin/node"},
+  };
+  expectFound(rows, "moved/data");
 }
 
 TEST_F(NodeLookupTest, OnTheLoginShellsPathAsData) {
@@ -105,6 +138,13 @@
   EXPECT_EQ(findNode(search("/bin/sh")), at(".nvm/versions/node/v20.0.0/bin/node"));
   fs::remove_all(home / ".nvm");
   EXPECT_EQ(findNode(search()), std::nullopt);
+
+  // A moved data home comes before the shell too, but only with a file that can run.
+  const std::string moved = "moved/data/mise/installs/node/20.11.1/bin/node";
+  fakeNode(moved, 0644);
+  EXPECT_EQ(findNode(search("/bin/sh", "moved/data")), at("a;$(touch pwned)/bin/node"));
+  fakeNode(moved);
+  EXPECT_EQ(findNode(search("/bin/sh", "moved/data")), at(moved));
 }
 
 TEST_F(NodeLookupTest, AShellThatHangsOrIsNoProgramGivesNothing) {
@@ -116,6 +156,11 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(findNode(hanging), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // An install in the moved data home is found whatever the shell does.
+  const std::string moved = "moved/data/fnm/node-versions/v21.1.0/installation/bin/node";
+  fakeNode(moved);
+  hanging.dataHome = at("moved/data");
+  EXPECT_EQ(findNode(hanging), at(moved));
   for (std::string shell : {std::string("sh"), at("no-such-shell"), at(".profile")})
     EXPECT_EQ(findNode(search(shell)), std::nullopt) << shell;
   EXPECT_EQ(findNode(search("/bin/sh")), at("bin/node"));
